When a split check in the font replacer tests fails, the output is hard to use. The case table labels a failure with the text alone, cut to single bytes, so non-ASCII characters are lost and neither font nor style is named. A mismatch should state the text legibly, the requested font and style, and the runs found and expected. The DejaVu test should show the element's runs when a check on them fails. The size test should fail cleanly if the "Tall" font has no item, instead of dereferencing null. No check may become weaker.

The checks on SplitRuns compare vectors of SplitRun, a tuple of first, count and font name, with EXPECT_EQ. As a comparison that is exact, and I want to keep it so. The weak part is what a developer reads when a comparison fails, because this is where the splitting rules are pinned down and a failure should say which rule broke.

The loop over the cases has the clearest fault. Its label is std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char. An ASCII text survives that, but any other code unit keeps only its low byte. The label also leaves out c.font and c.style, although both are passed to Split and both decide the result. Since every row fails at the same source line, the label is the only thing that identifies the input.

Take the text "a" followed by U+4E00. Under the present label it becomes the letter a and a byte of value 0, so the Chinese character is gone and nothing hints at which one it was. The row with "z" in Req and kFontStyleBold is labelled just z, and a row with the same text in the plain style would carry the same label. The developer has to work back from the expected runs to the row.

The run lists themselves are the second problem. How readable they are depends on how googletest prints a std::u16string inside a tuple, and that probably varies between its versions: some may show text, others a list of numbers. An empty name also means that no font serves the run, which a generic printer cannot know. So I want the file to format its own runs, with an explicit "no font".

The way I choose is one fixture method, SplitsInto, which calls the existing Split, compares the whole vectors with ==, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Nothing is loosened: equality of the two vectors is still the condition, and only the explanation differs.

I considered streaming a longer label after each EXPECT_EQ. That would repair the table, but every other check would need the same label repeated by hand, and the tuples would still be printed by googletest. A PrintTo overload is no better: SplitRun is an alias of a std::tuple, so an overload in this file's namespace would not be found reliably by argument-dependent lookup. An AssertionResult keeps the text, font, style and both lists together in one place.

Two small functions do the formatting. Printable keeps characters from 0x20 up to 0x7E as they are and writes any other code unit as a backslash, u and four hexadecimal digits, which is close to how the literals in the tests are written. It works on code units, so a surrogate pair appears as two escapes. That suits these tests, because first and count are also counted in code units. Describe writes each run in brackets as first+count and the font name, and says "no runs" for an empty list, so an empty result cannot look like a truncated message.

With the new lines, suppose someone expects "a" plus U+4E00 in bold Req to be one run of two characters. The replacer gives Req for the first character and no font for the second. The message then reads: "a\u4E00" in Req, style 1: got [0+1 Req] [1+1 no font], expected [0+2 Req]. Both the input and the disagreement are clear without opening the table. I print the style as its number because the field is a bit set, and the number stays correct for any combination.

The test without the ranges service builds a second replacer and repeats the run-collecting callback, because Split always uses the fixture's replacer. Assigning the fresh replacer to the fixture member gives the same situation: the ranges flag is already switched off at that point, and the new object gets no call to AddStandardSubstitutes, so the x still has no font. The fixture keeps its own reference to the provider, so releasing the earlier replacer does not take the provider away. That check then reports in the same form as the others, and the duplicate callback is no longer needed.

The checks for whole characters and for the best installed family keep their inputs and expected runs. They used Split with its default style of 0, so I pass 0 explicitly. The braced lists sit inside the parentheses of a function call, so their commas cause no trouble in the EXPECT_TRUE macro, and the extra parentheses and the spelled-out vector type can go.

The size test has a different kind of bad failure. The item for Arial is guarded with ASSERT_NE, but the one for Tall is used at once through tall->MatchSize. GetFontItem answers null for a font without metrics, so a mistake in that path, or a Tall entry dropped from the fake, would probably crash the whole test program rather than fail one test. The same ASSERT_NE before the first use turns that into an ordinary failure.

The DejaVu test collects names and flags, then checks a minimum of 3 runs, a run in DejaVu Sans and a run without a font. When sawSans is false, the output only says that a bool was false. I leave those pairs and checks alone and collect the same runs as SplitRun values beside them, for a SCOPED_TRACE. The trace covers the checks that follow it, including the comparison of the summed widths, where knowing the run boundaries should help as well. The order shown is the order in which Runs() returns them.

Messages are only noticed when something breaks, so a formatter can decay unseen. I therefore want a test that hands SplitsInto wrong expectations on purpose and compares the message. Three inputs are enough. The bold text with U+4E00 pins the escape, the style and the no-font wording. The surrogate pair pins two escapes, with got [0+1 Req] [1+2 Latha]. The letter B in plain Req against an empty list pins "expected no runs". EXPECT_FALSE on the first result also shows that a mismatch still counts as a failure.

The remaining risk is small. Those exact message texts become something to update whenever the format changes, which is acceptable because the format and its test stand in the same file. The helpers need only standard strings, vectors and tuples, std::to_string and googletest types, so no new include is required, and they live in the file's unnamed namespace, where they cannot affect other test files. Nothing in the replacer itself has to change.

@@ -70,6 +70,32 @@
 };
 
 using SplitRun = std::tuple<int32_t, int32_t, std::u16string>;  // first, count, font ("" for none)
+
+// A text as failure messages show it: printable ASCII as it is, any other code unit escaped.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Runs as failure messages show them, each after a blank: "[first+count font]".
+std::string Describe(const std::vector<SplitRun>& runs) {
+  std::string out;
+  for (const auto& [first, count, font] : runs) {
+    out += " [" + std::to_string(first) + "+" + std::to_string(count) + " ";
+    out += font.empty() ? "no font" : Printable(font);
+    out += "]";
+  }
+  return out.empty() ? " no runs" : out;
+}
 
 class FontReplacerTest : public ::testing::Test {
  protected:
@@ -94,6 +120,16 @@
                           runs.emplace_back(first, count, item ? item->Params().Name : u"");
                         });
     return runs;
+  }
+  // Splits the text and compares the runs; a failure names the text, the font, the style and
+  // both run lists.
+  ::testing::AssertionResult SplitsInto(const std::u16string& text, const std::u16string& font, uint8_t style,
+                                        const std::vector<SplitRun>& expected) {
+    const std::vector<SplitRun> runs = Split(text, font, style);
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Printable(text) << "\" in " << Printable(font) << ", style " << int(style) << ": got"
+           << Describe(runs) << ", expected" << Describe(expected);
   }
   TRef<FakeProvider> provider;
   TRef<TFontReplacer> replacer;
@@ -126,37 +162,49 @@
       {u"z", u"Req", kFontStyleBold, {{0, 1, u"Arial"}}},  // and the substitute's bold set
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Split(c.text, c.font, c.style), c.runs) << std::string(c.text.begin(), c.text.end());
+    EXPECT_TRUE(SplitsInto(c.text, c.font, c.style, c.runs));
 }
 
 TEST_F(FontReplacerTest, WholeCharactersAreNeverSplit) {
   // "e" + U+0301: Req has "e" but not the mark, so the pair goes to Latha, which has both.
-  EXPECT_EQ(Split(u"ae\u0301a", u"Req"), (std::vector<SplitRun>{{0, 1, u"Req"}, {1, 2, u"Latha"}, {3, 1, u"Req"}}));
+  EXPECT_TRUE(SplitsInto(u"ae\u0301a", u"Req", 0, {{0, 1, u"Req"}, {1, 2, u"Latha"}, {3, 1, u"Req"}}));
   // A surrogate pair only shaping finds.
-  EXPECT_EQ(Split(u"a\xD83D\xDE00", u"Req"), (std::vector<SplitRun>{{0, 1, u"Req"}, {1, 2, u"Latha"}}));
+  EXPECT_TRUE(SplitsInto(u"a\xD83D\xDE00", u"Req", 0, {{0, 1, u"Req"}, {1, 2, u"Latha"}}));
   // Direction pieces are split separately.
-  EXPECT_EQ(Split(u"ab\u05D0\u05D1", u"Req"), (std::vector<SplitRun>{{0, 2, u"Req"}, {2, 2, u"Req"}}));
+  EXPECT_TRUE(SplitsInto(u"ab\u05D0\u05D1", u"Req", 0, {{0, 2, u"Req"}, {2, 2, u"Req"}}));
 }
 
 TEST_F(FontReplacerTest, WithoutTheRangesServiceShapingDecides) {
   provider->fonts[u"Req"].rangesService = false;
-  auto fresh = MakeRef<TFontReplacer>(provider);
-  std::vector<SplitRun> runs;
-  fresh->SplitRuns(u"abx", 1, 3, MakeFontParams(u"Req", 12, 0, RGBTriple(), RGBTriple(), false),
-                   [&](int32_t first, int32_t count, TFontItem* item) {
-                     runs.emplace_back(first, count, item ? item->Params().Name : u"");
-                   });
-  EXPECT_EQ(runs, (std::vector<SplitRun>{{0, 2, u"Req"}, {2, 1, u""}}));
+  replacer = MakeRef<TFontReplacer>(provider);  // a fresh one, without the standard substitutes
+  EXPECT_TRUE(SplitsInto(u"abx", u"Req", 0, {{0, 2, u"Req"}, {2, 1, u""}}));
   EXPECT_GT(provider->shapedCalls, 0);
 }
 
 TEST_F(FontReplacerTest, PastTheListTheBestInstalledFamilyServes) {
   provider->fonts[u"Other"] = {false, u"\u4E00", u"", u""};
   provider->best = u"Other";
-  EXPECT_EQ(Split(u"a\u4E00", u"Req"), (std::vector<SplitRun>{{0, 1, u"Req"}, {1, 1, u"Other"}}));
+  EXPECT_TRUE(SplitsInto(u"a\u4E00", u"Req", 0, {{0, 1, u"Req"}, {1, 1, u"Other"}}));
   EXPECT_EQ(replacer->SubstituteNames().size(), 3u);
   provider->best = u"Req";  // a best family that does not show it either
-  EXPECT_EQ(Split(u"\u4E01", u"Req"), (std::vector<SplitRun>{{0, 1, u""}}));
+  EXPECT_TRUE(SplitsInto(u"\u4E01", u"Req", 0, {{0, 1, u""}}));
+}
+
+// The checks above explain themselves: wrong expectations, given on purpose.
+TEST_F(FontReplacerTest, AWrongSplitIsReportedWithItsInputAndBothRunLists) {
+  const ::testing::AssertionResult uncovered =
+      SplitsInto(u"a\u4E00", u"Req", kFontStyleBold, {{0, 2, u"Req"}});
+  EXPECT_FALSE(uncovered);
+  EXPECT_STREQ(uncovered.message(),
+               "\"a\\u4E00\" in Req, style 1: got [0+1 Req] [1+1 no font], expected [0+2 Req]");
+  // A surrogate pair shows as its two code units, as the runs count them.
+  const ::testing::AssertionResult pair = SplitsInto(u"a\xD83D\xDE00", u"Req", 0, {{0, 3, u"Req"}});
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(),
+               "\"a\\uD83D\\uDE00\" in Req, style 0: got [0+1 Req] [1+2 Latha], expected [0+3 Req]");
+  const ::testing::AssertionResult empty = SplitsInto(u"B", u"Req", 0, {});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"B\" in Req, style 0: got [0+1 no font], expected no runs");
 }
 
 TEST_F(FontReplacerTest, SizeMatchingStopsAtOnePixel) {
@@ -167,6 +215,7 @@
   EXPECT_DOUBLE_EQ(arial->MatchSize(MakeFontParams(u"Req", 12, 0, RGBTriple(), RGBTriple(), false)), 12.75);
   // A font that never fits: the search ends at one pixel instead of running past zero.
   TFontItem* tall = replacer->GetFontItem(MakeFontParams(u"Tall", 10, 0, RGBTriple(), RGBTriple(), false), false);
+  ASSERT_NE(tall, nullptr);
   EXPECT_DOUBLE_EQ(tall->MatchSize(MakeFontParams(u"Req", 12, 0, RGBTriple(), RGBTriple(), false)), 0.75);
   EXPECT_ANY_THROW(arial->CoveredCount(0, u"abc", 0, 1));
 }
@@ -182,7 +231,12 @@
   auto e = MakeRef<TWinTextElement>(Font(u"DejaVu Sans Mono", 20), kDirectionNone);
   e->InsertText(1, u"ab\u05D0\u4E00c", 1, 5);
   std::vector<std::pair<std::u16string, bool>> runs;
-  for (const auto& run : e->Runs()) runs.push_back({run.Params.Name, run.HasFont});
+  std::vector<SplitRun> shown;  // the same runs for the failure messages
+  for (const auto& run : e->Runs()) {
+    runs.push_back({run.Params.Name, run.HasFont});
+    shown.emplace_back(run.First, run.Count, run.HasFont ? run.Params.Name : u"");
+  }
+  SCOPED_TRACE("runs:" + Describe(shown));
   // Mono lacks Hebrew: DejaVu Sans (ranked best) shows it; nothing shows U+4E00.
   EXPECT_GE(runs.size(), 3u);
   bool sawSans = false, sawNone = false;
